Selection gives wrong frequencies when all the genotype fitnesses are extremely small, near the bottom of the Extended range. Such values are finite and positive, but their products with the allele frequencies underflow. The step then rounds the new frequency badly, or treats the mean fitness as zero and leaves p unchanged as if there were no selection. Only the ratios of the fitnesses should matter, so tiny fitnesses should give the same selected frequency as the same ratios at ordinary size, both in driftSelected and in the simulation's forces. Results for ordinary fitnesses must stay bit for bit the same.

The selection step is a ratio: p times W1, divided by wmed. Multiplying all three fitnesses by one positive factor changes neither the model nor, mathematically, the result. The present code does not have that property at the low end of the range. Selection copies w[1], w[2] and w[3] as they are, and DriftForces copies in.fitness in the same way. Both then form products such as p * p * w11 directly. When the fitnesses are close to the smallest Extended values, these products fall into the subnormal range, where they keep only a few bits, or they become 0.

Underflow is quiet here by design. The finiteness check on wmed and ps reacts only to infinities and NaNs, and a value that underflowed is perfectly finite. So no error reaches the caller, and the result is a plausible frequency that happens to be wrong. That is worse than a thrown error, because nothing marks it as suspect.

A small example shows the rounding case. Let d be the smallest positive Extended, 2^-16445, and take fitnesses 4d, 2d and 0 with p = q = 0.5. W1 is 2d + d = 3d, and wmed is d + d = 2d, both exact. The dividend p * W1 should be 1.5d, but that lies halfway between two representable values and rounds to 2d. The present step therefore returns 1, although the correct answer is 0.75. In a run, a frequency of 1 handed to the sampling step would probably fix every deme at the first draw.

The second example reaches the wmed == 0 branch. With fitnesses d, 0 and 0 and the same p and q, the term p * p * w11 is a quarter of d and rounds to 0, so wmed is 0 and the step returns p, which is 0.5. Only A1 homozygotes survive under these fitnesses, so the right answer is 1. The branch exists for a mean fitness that really is 0, as the comment beside it explains with p = 1 and w11 = 0. An underflowed mean fitness should not end up there.

I fix this by scaling the fitnesses once, when they are read. If the largest of the three is positive but below a fixed small limit, all three are multiplied by the power of two that brings the largest into the range from 1 up to 2. In the first example the shift is 16443 and the fitnesses become 1, 0.5 and 0. Then W1 is 0.75, wmed is 0.5, the dividend is 0.375 and the result is 0.75. In the second example the shift is 16445, the fitnesses become 1, 0 and 0, and the result is 0.25 / 0.25 = 1.

The factor has to be a power of two. Dividing by the largest fitness would be the obvious normalisation, but it rounds each quotient and so would change the last bits of results. It could also make two slightly different fitnesses equal. Scaling upwards by a power of two changes only the exponent, even for a subnormal value, so the ratios are kept exactly. Equal fitnesses stay equal and different ones stay different, which means the neutral test gives the same answer on the scaled values as on the entered ones.

I considered scaling always, regardless of size. A power of two would still leave ordinary results unchanged, but it would also alter what happens at the top of the range, where an overflow is documented to throw. That is a separate behaviour and callers may rely on it. Restricting the scaling to a largest fitness below 2^-8000 leaves ordinary and huge fitnesses with a shift of 0, and std::scalbn with 0 returns its argument. The limit is also far above the point where underflow begins, so a product with two frequencies of any practical size has plenty of room.

The condition on the largest fitness needs some care. Three zero fitnesses have no exponent worth using, so the test requires the largest to be above 0 before std::ilogb is called. An infinite largest value fails the comparison with the limit and is passed through, so the existing finiteness check still deals with it. Since the largest value lands below 2 and a fitness is not negative, the other two cannot overflow when they are shifted.

The scaling belongs in Selection, because neutral already comes from there for both users. The DriftForces constructor currently takes neutral from Selection but the three fitnesses straight from the input, so fixing Selection alone would repair driftSelected and leave the simulation wrong. I therefore build one Selection in that constructor and copy all four values from it. The expressions in apply do not need to change, and any later use of the same members for q's share should profit as well, though that is worth checking when the tests are written.

DriftForces keeps its interface, so the exact distribution code, which calls forces.apply directly, picks up the corrected step without any change of its own. The input is not modified either: the scaled values live only in Selection and DriftForces, so whoever reads the fitnesses back from the input still sees what was entered. Constructing a Selection costs a comparison and three scalings, and this happens outside apply, so the work per generation stays the same.

The floating-point flags deserve a thought, because driftSelected clears them and then constructs the Selection. Scaling up is exact and cannot overflow for valid fitnesses, so it raises none of the flags that fpCheck would turn into an error. The check inside selected still reports on the step's own arithmetic.

A test should pin both examples exactly, 0.75 and 1, through driftSelected and through DriftForces::apply with no migration or mutation. It should also take ordinary fitnesses such as 1.1, 1 and 0.9, multiply them by 2^-8100, and require the same bits as the unscaled call. Three equal tiny fitnesses should still return p untouched. Finally, a case just above the limit should agree with the same ratios just below it, which shows that the switch between the two regimes is seamless.

@@ -6,7 +6,8 @@
  * integer counts into a Tally and first-hit generations through FirstHits. statistics turns those
  * exact sums into rows, alongside the sampling-free trajectory from noDriftTrajectory. The
  * floating-point flags are cleared once before the draws, and apply reads them only when a value
- * is not finite.
+ * is not finite. Fitnesses so small that their products with the frequencies could underflow are
+ * scaled up by a power of two in Selection, from which driftSelected and DriftForces take them.
  */
 #include "arith/Drift.h"
 
@@ -26,16 +27,40 @@
 
 constexpr Extended Two = 2;
 
+// Fitnesses are scaled up when the largest of them is below this. It is far above the smallest
+// normal Extended (about 2^-16382), so from here on the products with two frequencies keep all
+// their bits.
+constexpr Extended SmallFitness = 0x1p-8000L;
+
+// The exponent of the power of two that brings the largest of w[1..3] into 1..2 (2 excluded) when
+// it is below SmallFitness; 0, for no scaling, otherwise.
+int fitnessShift(const TGenotypeFitness &w)
+{
+    const Extended largest = std::max({w[1], w[2], w[3]});
+    // All-zero fitnesses have no exponent to take, and an infinite one is left to the finiteness
+    // check of the selection step.
+    if (!(largest > 0 && largest < SmallFitness))
+        return 0;
+    return -std::ilogb(largest);
+}
+
 // Fitnesses of one run and the selection step on scalars; driftSelected and
 // the simulation evaluate exactly these expressions.
 struct Selection {
+    // As entered, or all three times the same power of two when they are small. Only their ratios
+    // matter to the step, and the scaling is exact: it changes no ratio and, where nothing
+    // underflows, no bit of the result.
     Extended w11, w12, w22;
     bool neutral;
 
+    explicit Selection(const TGenotypeFitness &w) : Selection(w, fitnessShift(w)) {}
+
     // neutral needs exact equality of the three fitnesses, so that selected() and
-    // DriftForces::apply can return p untouched instead of a rounded quotient.
-    explicit Selection(const TGenotypeFitness &w)
-        : w11(w[1]), w12(w[2]), w22(w[3]), neutral(w11 == w12 && w12 == w22)
+    // DriftForces::apply can return p untouched instead of a rounded quotient. Scaled fitnesses
+    // are equal exactly when the entered ones are.
+    Selection(const TGenotypeFitness &w, int shift)
+        : w11(std::scalbn(w[1], shift)), w12(std::scalbn(w[2], shift)),
+          w22(std::scalbn(w[3], shift)), neutral(w11 == w12 && w12 == w22)
     {
     }
 
@@ -51,7 +76,8 @@
         const Extended W1 = p * w11 + q * w12;
         const Extended wmed = p * p * w11 + Two * p * q * w12 + q * q * w22;
         // wmed can be 0 without all fitnesses being 0: for p = 1, q = 0 and w11 = 0, W1 and wmed
-        // are both 0, and p (1) is returned.
+        // are both 0, and p (1) is returned. It does not become 0 just because all three
+        // fitnesses are small, since the constructor has scaled them.
         const Extended ps = wmed == 0 ? p : (p * W1) / wmed;
         fpCheckIfNotFinite(wmed, ps);
         return ps;
@@ -435,12 +461,16 @@
     return boost::random::mt19937_64(sequence);
 }
 
-// neutral comes from Selection, so apply and Selection::selected agree on when selection is
-// skipped.
+// The fitnesses and neutral come from Selection, so apply and Selection::selected work on the same
+// scaled values and agree on when selection is skipped.
 DriftForces::DriftForces(const DriftInput &in)
-    : m_w11(in.fitness[1]), m_w12(in.fitness[2]), m_w22(in.fitness[3]), m_m(in.m), m_u(in.u),
-      m_v(in.v), m_neutral(Selection(in.fitness).neutral)
-{
+    : m_m(in.m), m_u(in.u), m_v(in.v)
+{
+    const Selection selection(in.fitness);
+    m_w11 = selection.w11;
+    m_w12 = selection.w12;
+    m_w22 = selection.w22;
+    m_neutral = selection.neutral;
 }
 
 Extended DriftForces::apply(Extended p, Extended q, Extended source) const
@@ -453,8 +483,8 @@
         p = pm;
     }
     if (!m_neutral) {
-        // Selection as Selection::selected; q's share only where mutation
-        // needs it.
+        // Selection as Selection::selected, on the fitnesses as Selection
+        // scaled them; q's share only where mutation needs it.
         const Extended W1 = p * m_w11 + q * m_w12;
         const Extended wmed = p * p * m_w11 + Two * p * q * m_w12 + q * q * m_w22;
         const Extended ps = wmed == 0 ? p : (p * W1) / wmed;
@@ -474,7 +504,8 @@
 
 Extended driftSelected(Extended p, Extended q, const TGenotypeFitness &w)
 {
-    // Clearing here means the check inside selected() sees only this step's errors.
+    // Clearing here means the check inside selected() sees only this step's errors. Scaling small
+    // fitnesses in the constructor is exact and adds none.
     fpClear();
     return Selection(w).selected(p, q);
 }
